Several image store tests pass even when the behaviour they describe is broken. The check that the engine's lookup asks the top page first compares only a pointer, which stores can share. Landscape is tried only with an image that has a landscape variant. Address-like names are tried only when nothing is registered under them. Cells are checked only at one index, and reloads only with a whole image that exists in both skins. Please make these tests tell right from wrong in those cases, without dropping any check, so that a regression in lookup, cell cutting or reload shows up.

The clearest fault is in the page store test. It opens a page, calls engine.FindImage("arrow") and expects the pointer the page's store gave earlier. The comment says this is the page's object and not the engine's own. However, decoded skin images are shared between stores, keyed by the file's version and the themes applied. If FindImage asked the engine's store first, that store would very likely hand out the same pointer, and the check would still pass.

What does differ between the two orders is which store ends up holding the image. I read engine.resources.GetCount() after OpenPage and before the lookup, and expect the same number afterwards. In this test that number is probably 1, since only commonBack should have gone to the engine. With the right order the count stays there and both checks pass. With the wrong order the pointer check still passes, but the count goes up by one and the new check fails.

I considered giving the page and the engine different arrows, so that the pointer alone would decide. That would mean changing the skin between two lookups, which mixes a second behaviour into this test. The count is simpler, and it states directly that the engine's store has not been touched. I take it after OpenPage so that anything opening a page might load does not matter.

Once the page is off the stack, the same lookup has to fall through to the engine's store. I check that too, by expecting a non-null image and a count one higher than before. This also shows that the unchanged count in the first half means something: the same call does raise the count when the engine's store is the one that answers. The local page still leaves engine.pages before it is destroyed, as it does now.

The landscape test asks only for arrow, which has an arrowLandscape file in night. A store that looked for nothing but the variant in landscape would pass it. I add a test with landscape set to 1 that asks for commonBack and only, neither of which the fixture gives a variant. The first must come back as the 8-pixel-wide white image from night, and the second as the 4-pixel-wide yellow image from default. Together they cover a plain image in the active skin and one reached through the default skin.

The address-like names have a similar hole. "0x7ffe1234" and "0x0" must give null, and they would also do so if every name starting with 0x were refused. Yet RegisterImage hands out names of exactly that form. The new test registers a 4x4 bitmap, expects GetImage to return that same object for the returned name, and expects null for it after UnregisterImage. The bitmap lives on the test's stack and is unregistered before it goes away, because the store does not own it.

For cells I want each index checked, because an offset that is right for one index can be wrong for another. The fixture already gives the first pixel of each 32-pixel cell a shade equal to its x, so cells 0, 1 and 2 must start with shades 0, 32 and 64. The file format is 16-bit, so I compare with the packed and widened colour: shade 32 becomes (33, 32, 33) and shade 64 becomes (66, 65, 66). Each cell must also be a different object from the one before it.

I put this loop in its own test rather than in the one that checks cells outside the strip. A cell is cached under the strip's name and its index, without the size. If cell 0 were already cached at 32x32, a later request for index 0 with a bad size might be answered from the cache instead of being rejected. Whether it would is something I would still have to check in the store, and a separate fixture instance avoids the question entirely.

The reload test switches from night to default and checks one whole image that both skins have. Two promises of ReloadCachedImages go unchecked there: cells are cut again from their reloaded strips, and an image whose file is gone keeps its pixels. I add a test that caches cell 2 of strip and commonBack, then switches the skin and reloads.

For the cell to change, default needs a strip of its own, so the fixture now writes a blue 96x32 one. Both strips carry the same shades in the first pixel of each cell, which means pixel (0, 0) could not show the difference. I look at pixel (5, 5) instead. Before the reload it is the night fill of (10, 10, 10), which reads as (8, 8, 8) after packing, and afterwards it must be (0, 0, 255). A store that reloaded strips but left their cells alone would still show (8, 8, 8).

The commonBack half needs no new file, because the fixture writes that image only to night. After the switch to default there is nothing to read for it, so the object must be the same one, still 8 pixels wide and white. I check the width as well as the colour because a reload that emptied the bitmap would give width 0. Pointers held by elements depend on both halves, so I compare the objects as well.

The extra default strip should not disturb the tests that run with night active, because the active skin is searched first and has its own strip. I update the fixture comment so that it lists the new file and says that both strips have three cells. The checks already in the file keep their expectations, and what I add rests on behaviour the store already promises, so the program itself does not need to change.

@@ -16,9 +16,11 @@
         engine.skinsFolder = dir.path().c_str();
         engine.skinSettings.skinName = "night";
         engine.skinSettings.landscape = 0;
-        // default holds a red arrow and only; night holds a green arrow, a blue landscape arrow, a
-        // 96x32 strip of three 32-px cells and commonBack.
+        // default holds a red arrow, only and a blue 96x32 strip; night holds a green arrow, a blue
+        // landscape arrow, a dark strip of the same size and commonBack. Both strips have three
+        // 32-px cells.
         Write("default/arrow.png", 10, 10, TColorIG(255, 0, 0));
+        Write("default/strip.png", 96, 32, TColorIG(0, 0, 255));
         Write("night/arrow.png", 10, 10, TColorIG(0, 255, 0));
         Write("night/arrowLandscape.png", 10, 10, TColorIG(0, 0, 255));
         Write("default/only.png", 4, 4, TColorIG(255, 255, 0));
@@ -70,11 +72,36 @@
     EXPECT_EQ(TColorIG(0, 0, 255), arrow->GetPixel(5, 5));
 }
 
+TEST_F(ResourcesTest, PlainImagesServeInLandscapeWhenThereIsNoVariant)
+{
+    // Neither image has a landscape variant: commonBack comes from night, only from default.
+    engine.skinSettings.landscape = 1;
+    TDibIG* common = engine.resources.GetImage("commonBack");
+    ASSERT_NE(nullptr, common);
+    EXPECT_EQ(8, common->Width());
+    EXPECT_EQ(TColorIG(255, 255, 255), common->GetPixel(5, 5));
+    TDibIG* only = engine.resources.GetImage("only");
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(4, only->Width());
+    EXPECT_EQ(TColorIG(255, 255, 0), only->GetPixel(2, 2));
+}
+
 TEST_F(ResourcesTest, AddressLikeNamesAreNeverDereferenced)
 {
     // Names that look like pointers give null like any other missing image.
     EXPECT_EQ(nullptr, engine.resources.GetImage("0x7ffe1234"));
     EXPECT_EQ(nullptr, engine.resources.GetImage("0x0"));
+}
+
+TEST_F(ResourcesTest, RegisteredImagesAreFoundWhileRegistered)
+{
+    // The name RegisterImage answers leads to the very same object until it is unregistered.
+    TDibIG image;
+    ASSERT_TRUE(image.Crea(4, 4, 16));
+    DString name = engine.resources.RegisterImage(&image);
+    EXPECT_EQ(&image, engine.resources.GetImage(name.c_str()));
+    engine.resources.UnregisterImage(&image);
+    EXPECT_EQ(nullptr, engine.resources.GetImage(name.c_str()));
 }
 
 TEST_F(ResourcesTest, CellsAreCachedAndMustLieInsideTheStrip)
@@ -95,6 +122,21 @@
     for (const Case& c : outside) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nullptr, engine.resources.GetImage(c.name));
+    }
+}
+
+TEST_F(ResourcesTest, EachCellIsCutFromItsOwnPlaceInTheStrip)
+{
+    // The cells start at x = 0, 32 and 64, where the strip's first row has the shade x.
+    TDibIG* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TDibIG* cell = engine.resources.GetImageCell("strip", i, 32, 32);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_NE(previous, cell);
+        const TColorIG shade(i * 32, i * 32, i * 32);
+        EXPECT_EQ(TColorIG::FromRGB565(shade.ToRGB565()), cell->GetPixel(0, 0));
+        previous = cell;
     }
 }
 
@@ -112,9 +154,15 @@
     EXPECT_EQ(1, page.resources.GetCount());
     // The engine's lookup for the font manager asks the top page first.
     engine.OpenPage(&page);
-    // With the page on top, the engine's lookup returns the page's arrow object, not its own.
+    // Stores share decoded images, so the pointer alone does not tell which store answered: with
+    // the page on top, the engine's store must not take in an arrow of its own.
+    const int before = engine.resources.GetCount();
     EXPECT_EQ(own, engine.FindImage("arrow"));
+    EXPECT_EQ(before, engine.resources.GetCount());
     engine.pages.RemoveAll();
+    // Without a page the engine's store answers and holds the arrow from then on.
+    EXPECT_NE(nullptr, engine.FindImage("arrow"));
+    EXPECT_EQ(before + 1, engine.resources.GetCount());
 }
 
 TEST_F(ResourcesTest, ReloadKeepsTheObjectAndTakesTheNewPixels)
@@ -135,4 +183,23 @@
     EXPECT_EQ(0, engine.resources.GetCount());
 }
 
+TEST_F(ResourcesTest, ReloadCutsCellsAgainAndKeepsImagesWhoseFileIsGone)
+{
+    TDibIG* cell = engine.resources.GetImageCell("strip", 2, 32, 32);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(TColorIG::FromRGB565(TColorIG(10, 10, 10).ToRGB565()), cell->GetPixel(5, 5));
+    TDibIG* common = engine.resources.GetImage("commonBack");
+    ASSERT_NE(nullptr, common);
+    engine.skinSettings.skinName = "default";
+    engine.resources.ReloadCachedImages();
+    // The same cell object now shows default's blue strip.
+    EXPECT_EQ(cell, engine.resources.GetImageCell("strip", 2, 32, 32));
+    EXPECT_EQ(32, cell->Width());
+    EXPECT_EQ(TColorIG(0, 0, 255), cell->GetPixel(5, 5));
+    // default has no commonBack, so the cached one stays as it was.
+    EXPECT_EQ(common, engine.resources.GetImage("commonBack"));
+    EXPECT_EQ(8, common->Width());
+    EXPECT_EQ(TColorIG(255, 255, 255), common->GetPixel(5, 5));
+}
+
 } // namespace
